When running a system tool goes wrong, the doctor can report the wrong thing. A failed read of the tool's output passes for the end of that output. A failure to set up the tool's input and output is ignored. A signal during the final wait, or a failure of that wait, is reported as the tool not ending within 5 s. Without a pidfd, the final wait has no time limit.

Each of these failures should be reported with its real reason, signals should not cut waits or cleanup short, and the time limit should hold. Existing message wording stays.

The doctor builds its firewall findings on what these tools print, so a wrong failure text or a result that only looks successful sends the reader after the wrong cause. The code that runs a tool already reports a failed pipe2, posix_spawn or poll with the errno text. Several other calls in the same sequence either drop their error or fold it into a timeout, and those are the ones I want to fix.

The clearest case is the read loop. A negative result from read with EINTR is retried, but any other negative result satisfies `bytes <= 0` and leaves the loop exactly as end of file does. If read fails with EIO after the tool has printed "active", and the tool then exits with 0, the present code returns a ToolRun with status 0 and the output "active". With the two cases separated, the same input gives "could not be read (...)" with the system's text for EIO, and only a result of 0 ends the loop normally.

The second gap is before the spawn. The calls to posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 return an error number, and so does the init call in the SpawnActions constructor, but nothing looks at any of them. If the adddup2 for standard output fails with ENOMEM, the spawn still goes ahead and the tool writes to the doctor's own standard output. The captured text then lacks what the tool said, and a caller judges incomplete output as if it were the tool's answer.

I could check each call where runTool makes it, but that means three nearly identical branches and still leaves out the constructor. SpawnActions already owns the object, so it can remember the first error and skip the later steps. runTool then asks once, before spawning, and reports "could not be run (...)". That wording fits because the tool has not started. The destructor must destroy the actions only when init succeeded, which needs its own flag, because a later failure in adddup2 still leaves an initialised object to release.

The third problem is Child::wait. It returns an optional, so its caller can only read an empty result as "did not end within 5 s". Yet an empty result also comes from a poll interrupted by a signal and from a waitpid that fails. If a signal with a handler arrives 10 ms into the final wait, the present code returns nothing and runTool claims that the tool failed to end within 5 s. That is false, and the child is then killed for it.

An error code has to travel out of wait for the caller to tell these cases apart. Expected with Errno is the form the file helpers already use for this, so I return that, with ETIMEDOUT meaning that the deadline passed. Neither poll nor waitpid is documented to fail with ETIMEDOUT, so the value is free for this use. runTool keeps the "did not end within" text for it and says "could not be waited for (...)" for any other error.

A concrete failure of waitpid is ECHILD, which happens when SIGCHLD is ignored in the process, because the kernel then discards the child's status by itself. Today a tool that finishes in 50 ms under that setting is still reported as not ending within 5 s. With the new code the text is "could not be waited for (...)" with the system's description of ECHILD. After such a failure there is no child left to reap, so wait also clears `pid_` and the destructor has nothing to do.

The deadline itself has a hole. wait polls only when `exit_` is valid, and otherwise goes straight to a waitpid with flags 0, which blocks until the child ends. If pidfd_open fails, for example on a kernel that lacks it, a tool that closes its output and then runs for another 30 s holds the doctor for all of those 30 s, and then counts as a success. The comment above wait promises a deadline, so this is a failure of the function's own contract.

For that case I use waitpid with WNOHANG and sleep 20 ms between looks until the deadline. Treating a missing pidfd as an error would be simpler, but it would make every tool fail on systems where the doctor works today. The same loop also serves the pidfd path: once the descriptor is readable, the first waitpid should find the child ended, so no sleep is expected there. The cost without a pidfd is that the end of a tool may be noticed about 20 ms late, which is small beside a limit of 5 s. In the example above, the answer becomes "did not end within 5 s" shortly after the limit.

Both polls need the same treatment of time left and EINTR, so I put that into one helper, awaitReadable. It recomputes the remaining time after an interruption, returns 0 once the descriptor is readable, and looks once even if the deadline has already passed. That last point matters for wait, which currently clamps the time to 0 and still accepts a child that has ended by then.

The read loop needs the opposite at the deadline. It currently gives up when no time is left, even if more output is ready, and that check is what stops a tool that prints without end. If it relied on the helper alone, such a tool would always be readable and the loop would never finish. I therefore compare the clock with the deadline before calling the helper and treat a passed deadline as ETIMEDOUT, so the loop still answers "gave no answer within 5 s".

The destructor has a smaller form of the EINTR problem. After SIGKILL it calls waitpid once, and an interruption there leaves a zombie until the doctor exits. Retrying while errno is EINTR closes that. The loop cannot hang on a missing child, because ECHILD ends it.

The errno-bearing messages all have the same shape, a phrase followed by the system's text in parentheses, so a small failure function builds them. The existing phrases "could not be run" and "could not be read" come out exactly as before. The interface in the header does not change, and callers such as the firewall check still get a ToolResult with an error string that follows the tool's name. The new text is "could not be waited for", and callers also receive the existing texts in cases that used to look like success or like a timeout.

Tests should pin the ordinary results first: a tool that exits with 3 gives status 3, and one killed by SIGKILL gives 137, which is 128 plus 9. A tool that prints forever should still give "gave no answer within 5 s", and one that closes its output and sleeps should give "did not end within 5 s". Running a short tool with SIGCHLD ignored should give a text starting with "could not be waited for", provided the disposition is restored afterwards. An interval timer with a handler installed without SA_RESTART can exercise the interrupted waits. The read and setup failures probably need fault injection, so I would settle those by review.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -28,21 +29,71 @@
 // More than any tool the doctor runs prints for its status; the rest is dropped.
 constexpr std::size_t kMaxToolOutputBytes = 256 * 1024;
 constexpr std::size_t kReadChunkBytes = 4096;
+// How often to look whether a tool has ended where no pidfd can be had to wait on.
+constexpr milliseconds kExitCheckInterval{20};
 // Folders searched for the tools; a fixed list rather than $PATH, so that the doctor runs the
 // system's tools whatever the environment says.
 constexpr std::array<std::string_view, 4> kToolFolders{"/usr/sbin", "/usr/bin", "/sbin", "/bin"};
 
+// A failure worded to follow the tool's name: what went wrong, then the system's reason.
+Unexpected<std::string> failure(std::string_view what, Errno error) {
+    return {std::string(what) + " (" + errnoText(error) + ")"};
+}
+
+// Waits until `deadline` for `fd` to become readable, however often a signal interrupts: 0 once it
+// is, ETIMEDOUT when the deadline comes first, or the errno of the failed poll. Looks once even
+// when the deadline has passed already.
+Errno awaitReadable(int fd, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        pollfd readable{fd, POLLIN, 0};
+        const int ready =
+            ::poll(&readable, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+        if (left.count() <= 0) {
+            return ETIMEDOUT;
+        }
+    }
+}
+
+// What a new process does with its descriptors before it runs the tool. error() is the first
+// failure to record a step; the steps after it are skipped.
 class SpawnActions {
 public:
-    SpawnActions() { ::posix_spawn_file_actions_init(&actions_); }
-    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions()
+        : error_(::posix_spawn_file_actions_init(&actions_))
+        , initialized_(error_ == 0) {}
+    ~SpawnActions() {
+        if (initialized_) {
+            ::posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
 
+    void open(int fd, const char* path, int flags) {
+        if (error_ == 0) {
+            error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+        }
+    }
+    void duplicate(int from, int to) {
+        if (error_ == 0) {
+            error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+        }
+    }
+
+    Errno error() const noexcept { return error_; }
     posix_spawn_file_actions_t* get() noexcept { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_;
+    Errno error_;
+    bool initialized_;
 };
 
 // A started child process: killed and reaped when it goes, if it has not been reaped already.
@@ -55,25 +106,39 @@
     ~Child() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            // A signal may interrupt the wait, but the child must still be reaped.
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
     // Waits until `deadline` for the child to end; its exit status (128 + signal when killed by
-    // one), or nothing when it is still running.
-    std::optional<int> wait(Clock::time_point deadline) {
+    // one), ETIMEDOUT when it is still running, or the errno of the wait that failed.
+    Expected<int, Errno> wait(Clock::time_point deadline) {
         if (exit_.valid()) {
-            pollfd ended{exit_.get(), POLLIN, 0};
-            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
-            if (::poll(&ended, 1, static_cast<int>(std::max<long>(left.count(), 0))) <= 0) {
-                return std::nullopt;
+            const Errno waited = awaitReadable(exit_.get(), deadline);
+            if (waited != 0) {
+                return Unexpected{waited};
             }
         }
         int status = 0;
-        if (::waitpid(pid_, &status, 0) != pid_) {
-            return std::nullopt;
+        while (true) {
+            const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+            if (reaped == pid_) {
+                break;
+            }
+            if (reaped < 0) {
+                const Errno error = errno;
+                // There is no child left to reap, so the destructor has nothing to do.
+                pid_ = -1;
+                return Unexpected{error};
+            }
+            if (Clock::now() >= deadline) {
+                return Unexpected{ETIMEDOUT};
+            }
+            std::this_thread::sleep_for(kExitCheckInterval);
         }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -115,15 +180,18 @@
 ToolResult runTool(std::vector<std::string> argv) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-        return Unexpected{"could not be run (" + errnoText(errno) + ")"};
+        return failure("could not be run", errno);
     }
     FileDescriptor readEnd(ends[0]);
     FileDescriptor writeEnd(ends[1]);
 
     SpawnActions actions;
-    ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDERR_FILENO);
+    actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.duplicate(writeEnd.get(), STDOUT_FILENO);
+    actions.duplicate(writeEnd.get(), STDERR_FILENO);
+    if (actions.error() != 0) {
+        return failure("could not be run", actions.error());
+    }
     auto environment = toolEnvironment();
     auto arguments = pointers(argv);
     auto variables = pointers(environment);
@@ -131,7 +199,7 @@
     const int spawned = ::posix_spawn(&pid, argv.front().c_str(), actions.get(), nullptr,
                                       arguments.data(), variables.data());
     if (spawned != 0) {
-        return Unexpected{"could not be run (" + errnoText(spawned) + ")"};
+        return failure("could not be run", spawned);
     }
     Child child(pid);
     writeEnd.reset();
@@ -140,23 +208,24 @@
     std::string output;
     std::array<char, kReadChunkBytes> buffer{};
     while (true) {
-        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        // The time is checked before every read, so that a tool that never stops printing is
+        // given up too.
+        const Errno waited =
+            Clock::now() < deadline ? awaitReadable(readEnd.get(), deadline) : ETIMEDOUT;
+        if (waited == ETIMEDOUT) {
             return Unexpected{"gave no answer within " + seconds(toolTimeout)};
         }
-        pollfd readable{readEnd.get(), POLLIN, 0};
-        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR) {
-            return Unexpected{"could not be read (" + errnoText(errno) + ")"};
-        }
-        if (ready <= 0) {
-            continue;
+        if (waited != 0) {
+            return failure("could not be read", waited);
         }
         const auto bytes = ::read(readEnd.get(), buffer.data(), buffer.size());
         if (bytes < 0 && errno == EINTR) {
             continue;
         }
-        if (bytes <= 0) {
+        if (bytes < 0) {
+            return failure("could not be read", errno);
+        }
+        if (bytes == 0) {
             break;
         }
         if (output.size() < kMaxToolOutputBytes) {
@@ -164,6 +233,9 @@
         }
     }
     const auto status = child.wait(deadline);
+    if (!status && status.error() != ETIMEDOUT) {
+        return failure("could not be waited for", status.error());
+    }
     if (!status) {
         return Unexpected{"did not end within " + seconds(toolTimeout)};
     }
